The updater's delta patch code handles the same outcome in several places. Reading a patch base empties the caller's buffer separately for each way the read can go wrong, setting up the applier reports lack of memory from two places after a roundabout reset, and bytes after the end of the frame are refused by two separate checks. Anyone who adds or changes a failure path has to find all of the copies. Please simplify this so that each of these outcomes is settled once. Results, verdicts and the buffer contents that callers get must stay exactly as they are.

I start with ReadPatchBase, because that is where a slip is easiest to make. After the size check, the function reads the file, limits its growth, catches std::bad_alloc and judges the digest, all in one body. Three of its failure exits call bytes.clear() and then return, and the std::bad_alloc exit assigns a fresh vector instead. The header promises that bytes is emptied unless the result is kMatches, yet after the size check that promise is kept by four separate statements. A new exit that forgets its own statement would hand a partial base to the caller.

The callers care about exactly that contract. The delta fetcher compares the result of ReadPatchBase with one value and uses base afterwards, and the release tool's verification does much the same. Neither needs to know how the reading is organised, so the signature and every PatchBaseResult must stay as they are. This is a restructuring inside the function, and its callers should notice nothing.

My plan is to move the reading and judging into a file-local function, LoadBase, which simply returns the result at each exit. ReadPatchBase then looks at that result once and clears bytes if it is anything but kMatches. The rule from the header becomes a single condition in the code. Any exit added to LoadBase later is covered without further thought, because the caller empties the vector for it.

A scope guard that clears bytes on destruction would also work, but it needs a small class and a way to disarm it on success, which is more machinery than the problem deserves. Reading into a local vector and moving it out on a match is another option. However, the vector passed in may already have capacity from an earlier base, and a local vector would hold a second allocation beside it. Reading straight into bytes keeps the memory use as it is today.

The std::bad_alloc case needs care. Today it replaces the vector so that its capacity is released as well as its contents, and I keep that assignment inside LoadBase. The clear that follows in ReadPatchBase then acts on an already empty vector and does no harm. I also keep the try block around the reserve and the read loop only. If it covered the digest calls too, an allocation failure there would turn into kUnreadable, where today it is not caught by this function.

Growing the vector, reading into it and cutting it back form one step, so they go into a second helper, AppendPiece. It returns what the reader returned, and the loop in LoadBase then contains only the three decisions: end of file, failed read and too large. The order of those decisions stays the same. The hint passed to reserve also stays as it is, since how much capacity the vector should hold is a separate question from where failures are handled.

As an example, take a base of 100000 bytes, where the first read fills its piece and the second one fails. Under the present lines, bytes holds 65536 bytes after the first read, grows to 131072, and is cut back to 65536 when got is -1. It is then cleared in that branch, and the result is kUnreadable. Under the new lines, AppendPiece leaves the same 65536 bytes and returns -1, LoadBase returns kUnreadable, and ReadPatchBase clears the vector. The caller gets an empty vector and the same result.

The PatchApplier constructor has a similar problem in another form. It makes the Decoder and the buffer inside a try block, resets m_decoder in the handler, creates the context outside, and then tests both pointers to discover what went wrong. After that, a failed ZSTD_DCtx_setParameter or ZSTD_DCtx_refPrefix reports kOutOfMemory a second time. All of these paths mean the same thing to the caller, namely that the decoder could not be made ready.

The three libzstd calls belong with the context they prepare. Decoder is defined in this file behind the header's forward declaration, so I can give it a Start member function without changing the header. Start creates the context, sets the window limit and references the base as the prefix, and it returns false at the first step that fails. The constructor then needs only one flag, ready, which stays false when an allocation throws, and it calls Fail with kOutOfMemory in one place.

One detail changes in the flow of the constructor. Today a missing context returns early, so m_digest.Admits() is not consulted in that case. Without the early return, a setup failure together with an unusable digest reaches both Fail calls. That is harmless because Fail keeps the first verdict, and the setup verdict is still recorded first. I state this in a comment beside the call, since the order of the two checks now matters. A decoder left without a context is not used either, because Write returns false at its first line once m_failure is set.

In Write, the rule that one frame is the whole patch is enforced twice. One check, at the top, handles a piece that arrives after the frame has ended. The other, inside the loop, handles bytes left over in the piece that ended it. If the loop runs only while m_frameDone is false, both cases arrive at the same line after the loop, which asks whether in.pos equals in.size. For a later piece the loop body does not run, in.pos is still 0, and the question becomes whether length is 0, exactly as it is now.

Suppose a piece of 100 bytes contains the end of the frame at byte 97. Today left is 0, in.pos is 97 and in.size is 100, so the branch inside the loop fails with kTruncated. With the new lines, m_frameDone becomes true, the early return does not apply because in.pos differs from in.size, and the loop ends. The final line then fails with kTruncated. If the frame ends at byte 100 instead, Write returns true in both versions, whether or not the output buffer is full.

ClassifyError has a smaller case of the same scattering. Its default label breaks out of the switch only to reach a single return of kCorrupt below it. Returning kCorrupt from the default label puts every verdict of that function next to the codes it stands for. The mapping itself does not change.

Tests should pin down the outcomes and not the new structure. For ReadPatchBase, a vector that already has contents should come back empty for a wrong digest, a missing file and a file above the window, and should hold the file's bytes on a match. For PatchApplier, trailing bytes should give kTruncated both in the same piece as the frame's end and in a following piece, while an empty piece after the frame should still be accepted. An unusable result digest should still give kResultMismatch. The allocation failures are harder to provoke, so those paths deserve a careful reading in review.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// The base is read in pieces of this size: the vector grows by one piece, the read fills what it
-// can, and the vector is cut back to the bytes actually read.
+// The base is read in pieces of this size.
 constexpr std::size_t kBaseReadBytes = std::size_t{64} * 1024;
+
+// Appends the open file's next piece to `bytes`: the vector grows by one piece, the read fills
+// what it can, and the vector is cut back to the bytes actually read. Returns what the reader
+// returned; a failed read, a negative count, adds no bytes.
+long long AppendPiece(RegularFileReader& reader, std::vector<unsigned char>& bytes) {
+  const std::size_t held = bytes.size();
+  bytes.resize(held + kBaseReadBytes);
+  const long long got = reader.Read(bytes.data() + held, kBaseReadBytes);
+  bytes.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
+  return got;
+}
+
+// Reads the open file, whose size was taken as `size`, into `bytes` and judges it with `check`.
+// On any result but kMatches `bytes` may still hold what was read: the caller empties it.
+PatchBaseResult LoadBase(RegularFileReader& reader, std::int64_t size, FileDigestCheck& check,
+                         std::vector<unsigned char>& bytes) {
+  try {
+    // A size of zero or less reserves nothing; the loop below still reads until the reader reports
+    // end of file.
+    bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
+    for (;;) {
+      const long long got = AppendPiece(reader, bytes);
+      if (got == 0) break;
+      if (got < 0) return PatchBaseResult::kUnreadable;
+      // A file that grew since its size was taken is held to the window all the same.
+      if (bytes.size() > kPatchWindowBytes) return PatchBaseResult::kTooLarge;
+    }
+  } catch (const std::bad_alloc&) {
+    // Assigning a fresh vector releases the capacity as well as the contents, unlike clear.
+    bytes = std::vector<unsigned char>();
+    return PatchBaseResult::kUnreadable;
+  }
+  // The digest is formed only once the whole base is held, so a base that fails to read is never
+  // hashed.
+  check.Update(bytes.data(), bytes.size());
+  return check.Finish() == DigestVerdict::kMatches ? PatchBaseResult::kMatches
+                                                   : PatchBaseResult::kDiffers;
+}
 
 struct ContextDeleter {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -31,9 +68,8 @@
     case ZSTD_error_memory_allocation:
       return PatchVerdict::kOutOfMemory;
     default:
-      break;
+      return PatchVerdict::kCorrupt;
   }
-  return PatchVerdict::kCorrupt;
 }
 
 }  // namespace
@@ -50,38 +86,9 @@
   if (reader.Open(path) != OpenResult::kOpened) return PatchBaseResult::kUnreadable;
   const std::int64_t size = GetFileSizeBytes(path);
   if (size > static_cast<std::int64_t>(kPatchWindowBytes)) return PatchBaseResult::kTooLarge;
-  try {
-    // A size of zero or less reserves nothing; the loop below still reads until the reader reports
-    // end of file.
-    bytes.reserve(size > 0 ? static_cast<std::size_t>(size) : 0);
-    for (;;) {
-      const std::size_t held = bytes.size();
-      bytes.resize(held + kBaseReadBytes);
-      const long long got = reader.Read(bytes.data() + held, kBaseReadBytes);
-      // A failed read, negative `got`, adds no bytes before it is refused below.
-      bytes.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
-      if (got == 0) break;
-      if (got < 0) {
-        bytes.clear();
-        return PatchBaseResult::kUnreadable;
-      }
-      // A file that grew since its size was taken is held to the window all the same.
-      if (bytes.size() > kPatchWindowBytes) {
-        bytes.clear();
-        return PatchBaseResult::kTooLarge;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    // Assigning a fresh vector releases the capacity as well as the contents, unlike clear.
-    bytes = std::vector<unsigned char>();
-    return PatchBaseResult::kUnreadable;
-  }
-  // The digest is formed only once the whole base is held, so a base that fails to read is never
-  // hashed.
-  check.Update(bytes.data(), bytes.size());
-  if (check.Finish() == DigestVerdict::kMatches) return PatchBaseResult::kMatches;
-  bytes.clear();
-  return PatchBaseResult::kDiffers;
+  const PatchBaseResult result = LoadBase(reader, size, check, bytes);
+  if (result != PatchBaseResult::kMatches) bytes.clear();
+  return result;
 }
 
 // kOutOfMemory leaves the switch and takes the final return.
@@ -108,6 +115,17 @@
 // The libzstd context lives here, behind the header's forward declaration, and ContextDeleter
 // frees it.
 struct PatchApplier::Decoder {
+  // Makes the context ready for one frame made against `base`. False at the first step that fails.
+  bool Start(const std::vector<unsigned char>& base) {
+    context.reset(ZSTD_createDCtx());
+    if (!context) return false;
+    // The base is the frame's prefix: it is referenced, not copied, and counts as history within
+    // the window only.
+    return !ZSTD_isError(
+               ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kPatchWindowLog)) &&
+           !ZSTD_isError(ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size()));
+  }
+
   std::unique_ptr<ZSTD_DCtx, ContextDeleter> context;
 };
 
@@ -117,26 +135,16 @@
 PatchApplier::PatchApplier(const std::vector<unsigned char>& base, const char* resultDigest,
                            ContentWriter& out)
     : m_out(out), m_digest(resultDigest, true) {
+  bool ready = false;
   try {
+    m_buffer.resize(ZSTD_DStreamOutSize());
     m_decoder = std::make_unique<Decoder>();
-    m_buffer.resize(ZSTD_DStreamOutSize());
+    ready = m_decoder->Start(base);
   } catch (const std::bad_alloc&) {
-    // A throw after the Decoder was made still drops it, so the check below sees no decoder and
-    // reports kOutOfMemory.
-    m_decoder.reset();
+    // `ready` stays false, so this is reported below like a failed Start.
   }
-  if (m_decoder) m_decoder->context.reset(ZSTD_createDCtx());
-  if (!m_decoder || !m_decoder->context) {
-    Fail(PatchVerdict::kOutOfMemory);
-    return;
-  }
-  ZSTD_DCtx* context = m_decoder->context.get();
-  // The base is the frame's prefix: it is referenced, not copied, and counts as history within
-  // the window only.
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, kPatchWindowLog)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(context, base.data(), base.size()))) {
-    Fail(PatchVerdict::kOutOfMemory);
-  }
+  // Fail keeps the first verdict, so a digest refused below does not replace this one.
+  if (!ready) Fail(PatchVerdict::kOutOfMemory);
   // The result digest is required, so digest text not of the S256 form fails the patch before a
   // byte is decoded.
   if (!m_digest.Admits()) Fail(PatchVerdict::kResultMismatch);
@@ -161,25 +169,21 @@
 
 bool PatchApplier::Write(const unsigned char* data, std::size_t length) {
   if (m_failure != PatchVerdict::kApplied) return false;
-  // One frame is the whole patch: a second one (or anything) after it is not this format.
-  if (m_frameDone) return length == 0 || Fail(PatchVerdict::kTruncated);
   ZSTD_inBuffer in{data, length, 0};
-  for (;;) {
+  while (!m_frameDone) {
     ZSTD_outBuffer out{m_buffer.data(), m_buffer.size(), 0};
     // Each round decodes as much as fits in one buffer of output. `left` is 0 only when the frame
     // has ended.
     const std::size_t left = ZSTD_decompressStream(m_decoder->context.get(), &out, &in);
     if (ZSTD_isError(left)) return Fail(ClassifyError(left));
     if (!Emit(m_buffer.data(), out.pos)) return false;
-    if (left == 0) {
-      m_frameDone = true;
-      // Input left over after the frame's end means bytes follow the frame, so the patch is
-      // truncated.
-      return in.pos == in.size || Fail(PatchVerdict::kTruncated);
-    }
+    m_frameDone = left == 0;
     // A full output buffer may leave decoded bytes inside the decoder: drain them first.
     if (in.pos == in.size && out.pos < out.size) return true;
   }
+  // One frame is the whole patch: a second one (or anything) after it, in the same piece or a
+  // later one, is not this format.
+  return in.pos == in.size || Fail(PatchVerdict::kTruncated);
 }
 
 // Verdicts are checked in order: a recorded failure, then an unfinished frame, then the digest. A
